The module tests spend much of their work on something other than asking the overlay handlers. Checking the item states makes four new handler objects for every path, and so does the final check after the many-threads run. In that run, the asking threads also update shared counters after each question, so they slow one another down instead of pressing on the module. Make these paths cheaper so that the time goes into the questions themselves. Keep every present check, and also check that handlers kept across the client's writes answer like new ones.

The helper `Members(module, path)` walks `kClasses`, calls `Handler` for each class, asks the new object `IsMemberOf`, and lets it go. Every question about one path therefore costs four object creations and four releases on top of the four answers that matter. That is harmless for a single question, but the helper is called once per path from places that ask about many paths against the same module.

The test of the item states is the clearest case. It asks about ten paths one after the other, from `ok` to `outside`, and then asks again about `ok`, `busy`, `failed` and `excluded` to compare with the client's `ReadingRule`. That is fourteen calls of `Members`, so 56 handlers are made and released to get 56 answers. Four handlers would do, because neither the module nor the set of classes changes in between.

The closing loop of the many-threads test has the same shape. For each entry of `files` it makes four fresh handlers only to learn that the file is in sync again. The work grows with the number of files, although the handlers needed do not.

The asking threads in that test already keep their handlers, so creation is not the problem there. Their cost is the bookkeeping. Each of the eight threads runs `++answers` on one shared `std::atomic<int>` after every round of four questions. The cache line that holds the counter has to move between the cores each time, which ties the threads together at a point that has nothing to do with the module. The purpose of the loop is to put pressure on the module while the client writes, and that pressure drops when the threads contend for the test's own counter.

For the first two places I want one small type in the fixture, `THandlers`, which makes the four handlers in its constructor and answers for any number of paths. Its `Members(path)` returns the icon files in the order of `kClasses`, as the helper does now. The existing `Members(module, path)` stays and becomes a one-line use of the new type. Tests that want fresh handlers for a single question keep their call, and the rule for asking exists once.

I considered caching the handlers inside the helper, keyed by the module, and rejected it. `TComModule` requires every object taken from it to be released before it goes, and a hidden cache would outlive the module in any test that unloads it. A local object declared after `module` is destroyed before it, so the scope itself gives the right order. The same holds for the threads: each one's handlers go when its lambda returns, and that is before the join completes.

The asking loop needs only a number, not names. Calling `Members` there would build a vector of strings for every question and would add allocation to the hottest loop of the file. So `THandlers` also gets `Count(path)`, which sums the `S_OK` answers just as the loop does today. It skips a handler that could not be made, as the helper already does. The present loop would call through a null pointer in that case, while the failed creation is reported by `Handler` either way.

For the counters, each thread counts in two local integers, `asked` and `over`, and adds them to `answers` and `overlapping` once, after its loop. Making the increments relaxed would be a smaller change, but a relaxed increment still needs exclusive ownership of the cache line, so the contention would remain. Local counts remove it. The main thread reads the totals only after joining all the askers, so it sees every contribution.

The loop still reads `stop` on each pass. That flag is written once, at the end of the writing rounds, so the threads can normally share its cache line without trouble, and I leave it alone. The limit also stays at two members: a state may change between two handlers' answers, so two different handlers can each say yes for one file, but three is an error.

Take `busy` in the state test. Today `Members(*module, busy)` makes four handlers, gets `S_OK` from the one for `Icon/s_update.ico`, returns a vector with that single name, and frees all four. With kept handlers, `handlers.Members(busy)` asks the same four classes in the same order and returns the same vector, and it creates nothing. For `hidden` the result is an empty vector both ways. Over the whole test the number of handlers falls from 56 to four, while the number of questions stays at 56.

For the threads, suppose one asker completes 1000 passes and meets no overlap. Today it performs 1000 atomic increments on `answers`, in competition with seven others. Afterwards it performs one addition of 1000 to `answers` and one addition of 0 to `overlapping`. The totals that the main thread checks mean exactly the same as before.

Reusing handlers rests on an assumption worth pinning down: a handler must not freeze an answer it gave earlier. Its states should come from what the client last wrote. I expect this to hold, since the reader is probably shared by the whole module, but the present checks of exact states use new handlers each time. If a kept handler did go stale, the cheaper tests would hide the difference between the two ways of asking.

So I add a test that keeps one set of handlers over three rounds of writes. In each round the client marks `first` as being transferred, and the kept handlers must answer `Icon/s_update.ico`, the same as newly made ones. The neighbour `second` must stay at `Icon/s_ok.ico`. After `RemoveUpdating` the kept handlers must say `Icon/s_ok.ico` for `first` again. This is also how a file manager really works, because it holds its handlers for a long time. The test checks that `Count` gives one there as well, so both ways of asking are covered outside the threads.

Nothing is loosened by this. Every path checked today is still checked against the same expected icon, and the comparison with `ReadingRule` stays, as do both checks on the thread totals. What changes is that some creations no longer happen, and with them the `S_OK` check that `Handler` makes on each; that check still runs for every class whenever a set is made. No new header is needed, since the type uses only `std::vector`, `std::string` and `TComPtr`, which the fixture uses already.

@@ -92,14 +92,48 @@
     return handler;
   }
 
-  // The handlers that take `path` as a member, by their icon file.
+  // The four handlers of a module, made once and asked about any number of
+  // paths, as a file manager keeps its own. They must go before the module.
+  class THandlers {
+   public:
+    explicit THandlers(const TComModule& module) {
+      for (const THandlerClass& info : kClasses) {
+        FHeld.push_back({info.iconFile, Handler(module, info)});
+      }
+    }
+
+    // The handlers that take `path` as a member, by their icon file.
+    std::vector<std::string> Members(const std::string& path) const {
+      std::vector<std::string> members;
+      for (const THeld& held : FHeld) {
+        if (Takes(held, path)) members.push_back(held.iconFile);
+      }
+      return members;
+    }
+
+    // Only how many they are, without making the names: for busy loops.
+    int Count(const std::string& path) const {
+      int members = 0;
+      for (const THeld& held : FHeld) members += Takes(held, path);
+      return members;
+    }
+
+   private:
+    struct THeld {
+      const char* iconFile;
+      TComPtr<IShellIconOverlayIdentifier> handler;
+    };
+
+    static bool Takes(const THeld& held, const std::string& path) {
+      return held.handler && held.handler->IsMemberOf(path.c_str(), 0) == S_OK;
+    }
+
+    std::vector<THeld> FHeld;
+  };
+
+  // The same answer from handlers made for this one question.
   static std::vector<std::string> Members(const TComModule& module, const std::string& path) {
-    std::vector<std::string> members;
-    for (const THandlerClass& info : kClasses) {
-      auto handler = Handler(module, info);
-      if (handler && handler->IsMemberOf(path.c_str(), 0) == S_OK) members.push_back(info.iconFile);
-    }
-    return members;
+    return THandlers(module).Members(path);
   }
 
   std::string File(const std::string& name) const { return test::MakeFile(root, name); }
@@ -247,21 +281,22 @@
   test::TFakeClient running;
   auto module = Load();
   ASSERT_TRUE(module);
+  const THandlers handlers(*module);
   using V = std::vector<std::string>;
-  EXPECT_EQ(Members(*module, ok), V{"Icon/s_ok.ico"});
-  EXPECT_EQ(Members(*module, busy), V{"Icon/s_update.ico"});
-  EXPECT_EQ(Members(*module, failed), V{"Icon/s_error.ico"});
-  EXPECT_EQ(Members(*module, excluded), V{"Icon/s_enable.ico"});
-  EXPECT_EQ(Members(*module, root + "/excluded"), V{"Icon/s_enable.ico"});
+  EXPECT_EQ(handlers.Members(ok), V{"Icon/s_ok.ico"});
+  EXPECT_EQ(handlers.Members(busy), V{"Icon/s_update.ico"});
+  EXPECT_EQ(handlers.Members(failed), V{"Icon/s_error.ico"});
+  EXPECT_EQ(handlers.Members(excluded), V{"Icon/s_enable.ico"});
+  EXPECT_EQ(handlers.Members(root + "/excluded"), V{"Icon/s_enable.ico"});
   // Folders above a transfer are being transferred too; the root is inside.
-  EXPECT_EQ(Members(*module, root), V{"Icon/s_update.ico"});
-  EXPECT_EQ(Members(*module, hidden), V{});
-  EXPECT_EQ(Members(*module, hiddenFolder), V{"Icon/s_ok.ico"});
-  EXPECT_EQ(Members(*module, temp), V{});
-  EXPECT_EQ(Members(*module, outside), V{});
+  EXPECT_EQ(handlers.Members(root), V{"Icon/s_update.ico"});
+  EXPECT_EQ(handlers.Members(hidden), V{});
+  EXPECT_EQ(handlers.Members(hiddenFolder), V{"Icon/s_ok.ico"});
+  EXPECT_EQ(handlers.Members(temp), V{});
+  EXPECT_EQ(handlers.Members(outside), V{});
   // The handlers agree with the client's own reading rule.
   for (const std::string& path : {ok, busy, failed, excluded}) {
-    const auto members = Members(*module, path);
+    const auto members = handlers.Members(path);
     ASSERT_EQ(members.size(), 1u) << path;
     EXPECT_EQ(members[0], IconOfState(client.ReadingRule(path, false))) << path;
   }
@@ -317,6 +352,28 @@
   }
 }
 
+// The file manager keeps its handlers and asks them again after each change.
+TEST_F(ModuleTest, HandlersKeptOverTheClientsWritesAnswerLikeNewOnes) {
+  test::SetSyncFolderPath(root, 1);
+  const std::string first = File("first.txt");
+  const std::string second = File("second.txt");
+  test::TClientOverlay client(dbFile, root);
+  test::TFakeClient running;
+  auto module = Load();
+  ASSERT_TRUE(module);
+  const THandlers handlers(*module);
+  using V = std::vector<std::string>;
+  for (int round = 0; round < 3; ++round) {
+    client.AddUpdating(first);
+    EXPECT_EQ(handlers.Members(first), V{"Icon/s_update.ico"}) << round;
+    EXPECT_EQ(handlers.Members(first), Members(*module, first)) << round;
+    EXPECT_EQ(handlers.Members(second), V{"Icon/s_ok.ico"}) << round;
+    client.RemoveUpdating(first);
+    EXPECT_EQ(handlers.Members(first), V{"Icon/s_ok.ico"}) << round;
+    EXPECT_EQ(handlers.Count(first), 1) << round;
+  }
+}
+
 // The file manager asks from many threads while the client writes.
 TEST_F(ModuleTest, ManyThreadsAskWhileTheClientWrites) {
   test::SetSyncFolderPath(root, 1);
@@ -333,15 +390,17 @@
   std::vector<std::thread> askers;
   for (int t = 0; t < 8; ++t) {
     askers.emplace_back([&, t] {
-      std::vector<TComPtr<IShellIconOverlayIdentifier>> handlers;
-      for (const THandlerClass& info : kClasses) handlers.push_back(Handler(*module, info));
+      const THandlers handlers(*module);
+      // Counted per thread and added up once at the end: shared counters
+      // would have the askers contend with each other, not in the module.
+      int asked = 0, over = 0;
       for (std::size_t i = static_cast<std::size_t>(t); !stop; i = (i + 1) % files.size()) {
-        int members = 0;
-        for (auto& handler : handlers) members += handler->IsMemberOf(files[i].c_str(), 0) == S_OK;
         // A state may change between two handlers' answers, so at most two.
-        if (members > 2) ++overlapping;
-        ++answers;
+        if (handlers.Count(files[i]) > 2) ++over;
+        ++asked;
       }
+      answers += asked;
+      overlapping += over;
     });
   }
   for (int round = 0; round < 30; ++round) {
@@ -359,8 +418,9 @@
   EXPECT_EQ(overlapping.load(), 0);
   EXPECT_TRUE(test::Eventually([&] { return ThreadCount() <= threads; })) << ThreadNames();
   // After the last round every file is in sync again.
+  const THandlers handlers(*module);
   for (const std::string& file : files) {
-    EXPECT_EQ(Members(*module, file), std::vector<std::string>{"Icon/s_ok.ico"}) << file;
+    EXPECT_EQ(handlers.Members(file), std::vector<std::string>{"Icon/s_ok.ico"}) << file;
   }
 }
 
